Every call to ContourTracer::Trace copies the whole image before the walk starts, even when the region being outlined is only a few pixels high. On a large image with a small region, nearly all of that work goes into rows the walk never looks at, and tracing the same image again pays the full price again.

Trace should copy only the rows that the walk actually comes near, so that the copying depends on the height of the traced outline. The returned outlines, the empty results for bad input and the caller's untouched image must stay exactly as they are.

Today Trace makes sure copy_ holds at least width times height bytes, and then std::copy_n copies that many bytes from the image in one go. After that, the walk reads and marks pixels through the at lambda, which indexes copy_ by row and column. The copy is needed because visited pixels are overwritten and the caller's image must not change. What is not needed is copying every row, because the walk only reads the neighbours of the pixel it stands on.

The cost is easy to see with an example. Take an image of 1000 by 1000 pixels with a filled square of 3 by 3 pixels whose top left corner is the start at (500, 500). The present code copies 1,000,000 bytes and then visits eight pixels. This matters more when one image is traced several times. AutoLogAWork passes firstDirection + turn as the start direction, so it probably retries the trace with other directions, and each retry repeats the full copy.

The walk has a property that makes a cheaper copy simple: a step changes y by at most one. If the rows directly above and below the current pixel are always present, every neighbour test reads valid data. The rows copied so far then form one unbroken band that only grows at its top or bottom, so two row numbers describe it completely. I will put this in a small class called RowBand in the unnamed namespace. It holds the image, the working bytes, the row length, the height and the two ends of the band.

Its Reach function takes a row y and copies whatever is missing from rows y - 1 to y + 1, limited to the image. The constructor starts with an empty band at the start row and calls Reach once, so the first search is covered. Later, Trace calls Reach after it has appended and marked a new pixel, before the next search begins. When the walk arrives back at the start, the loop breaks before that call, which is right because no further search follows.

The point that needs most care is that a row must not be copied twice within one trace. A second copy would bring back the original values of visited pixels, and the walk could take them again. Reach avoids this by copying only the rows between the old end of the band and the new one, and then moving that end. Rows already inside the band keep their marks. Backing out of a dead end needs no call at all, because the walk has stood on that earlier pixel before and its neighbouring rows were copied then. I will say so in a comment there, since the missing call might otherwise look like an oversight.

In the example, the constructor copies rows 499 to 501. Stepping down to row 501 adds row 502, and stepping down to row 502 adds row 503. The rest of the walk stays between rows 500 and 502, so nothing more is copied. That makes five rows, or 5000 bytes, instead of 1,000,000. The outline is the same eight points in the same order, because each neighbour test sees the same bytes as before.

At the image border the limits matter. For a start in row 0 of an image 5 rows high, the band begins at row 0 and ends before row 2, so only rows 0 and 1 are copied. For a start in the last row, the lower end stops at the height. I compute that end as the smaller of y + 1 and height_ - 1, plus one, which cannot overflow even for the largest possible height. A region that spans the full height still causes the whole image to be copied, only in pieces, so the worst case does the same amount of copying plus four comparisons per appended pixel.

I considered keeping the full copy and undoing the marks after each trace. That would help only if the next call passed the same unchanged image, and the tracer has no way to know this from its arguments. Limiting the copied columns as well would save more on wide images, but it needs four limits and strided copies, and whole rows already remove most of the waste. The buffer itself stays sized for the whole image, so the index arithmetic does not change. The first trace of a larger image therefore still pays for growing copy_.

After a trace, copy_ may hold rows from earlier images outside the band. This is harmless, because the walk never reads a row before the band has covered it. The correctness of that rests on the step table, so I will add a static_assert that every entry of kSteps has a y between -1 and 1. If someone later adds a longer step, the build fails instead of the walk reading old bytes.

Tests should compare outlines, since the copying is not observable from outside. The most useful case reuses one tracer: first trace a large image filled with the sought value, then an image of the same size with a small region, and expect only the small outline. That would fail if old rows leaked into the walk. A region with a one-pixel spur that makes the walk back up across several rows would show that marks survive while the band grows. Regions touching the first and the last row would cover both limits.

@@ -1,7 +1,8 @@
 /*
  * Walks along the edge of a region of equal pixels and returns the pixels passed. Trace works on
  * copy_, where visited pixels are overwritten, so the caller's image stays unchanged; the outline
- * doubles as the stack for backing out of dead ends.
+ * doubles as the stack for backing out of dead ends. Only the rows the walk comes near are copied,
+ * so a small region in a large image costs little.
  */
 #include "engine/measure/ContourTracer.h"
 
@@ -22,6 +23,59 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// RowBand keeps one row above and one below the current pixel, so no step may go further.
+static_assert(std::ranges::all_of(kSteps, [](const IntPoint2D& step) {
+    return step.y >= -1 && step.y <= 1;
+}));
+
+// The rows of the image copied so far: begin_ up to, but not including, end_. Bytes outside the
+// band may be left from an earlier trace and must not be read.
+class RowBand {
+public:
+    RowBand(std::span<const uint8_t> image, std::span<uint8_t> bytes, size_t stride,
+            int32_t height, int32_t y)
+        : image_(image), bytes_(bytes), stride_(stride), height_(height), begin_(y), end_(y)
+    {
+        Reach(y);
+    }
+
+    // Copies what is missing of row y and the rows next to it. A row already in the band is not
+    // copied again, which would wipe out its visited marks.
+    void Reach(int32_t y)
+    {
+        const int32_t begin = std::max(y - 1, 0);
+        const int32_t end = std::min(y + 1, height_ - 1) + 1;
+        if (begin < begin_) {
+            CopyRows(begin, begin_);
+            begin_ = begin;
+        }
+        if (end > end_) {
+            CopyRows(end_, end);
+            end_ = end;
+        }
+    }
+
+    uint8_t& At(const IntPoint2D& p)
+    {
+        return bytes_[static_cast<size_t>(p.y) * stride_ + static_cast<size_t>(p.x)];
+    }
+
+private:
+    void CopyRows(int32_t begin, int32_t end)
+    {
+        const size_t offset = static_cast<size_t>(begin) * stride_;
+        const size_t count = static_cast<size_t>(end - begin) * stride_;
+        std::ranges::copy(image_.subspan(offset, count), bytes_.subspan(offset, count).begin());
+    }
+
+    std::span<const uint8_t> image_;
+    std::span<uint8_t> bytes_;
+    size_t stride_;
+    int32_t height_;
+    int32_t begin_;
+    int32_t end_;
+};
+
 }  // namespace
 
 std::vector<IntPoint2D> ContourTracer::Trace(std::span<const uint8_t> image, int32_t width,
@@ -40,12 +94,9 @@
     if (copy_.size() < size) {
         copy_.resize(size);
     }
-    std::copy_n(image.begin(), size, copy_.begin());
+    RowBand band(image, copy_, stride, height, start.y);
     // A visited pixel takes a value the walk never looks for.
     const uint8_t visited = value == 128 ? 127 : 128;
-    const auto at = [&](const IntPoint2D& p) -> uint8_t& {
-        return copy_[static_cast<size_t>(p.y) * stride + static_cast<size_t>(p.x)];
-    };
 
     std::vector<IntPoint2D> outline = {start};
     IntPoint2D current = start;
@@ -57,7 +108,7 @@
             const IntPoint2D next = {current.x + kSteps[static_cast<size_t>(k)].x,
                                      current.y + kSteps[static_cast<size_t>(k)].y};
             if (next.x < 0 || next.y < 0 || next.x >= width || next.y >= height ||
-                at(next) != value) {
+                band.At(next) != value) {
                 continue;
             }
             stepped = true;
@@ -73,7 +124,8 @@
                 break;
             }
             outline.push_back(current);
-            at(current) = visited;
+            band.At(current) = visited;
+            band.Reach(current.y);
             continue;
         }
         if (outline.size() <= 1) {
@@ -81,6 +133,7 @@
         }
         // The dropped pixel stays marked, so the walk cannot enter the same dead end again.
         outline.pop_back();
+        // The rows around the earlier pixel are in the band since the walk first stood there.
         current = outline.back();
         direction = (direction + 5) % kDirections;
         if (SamePoint(current, start)) {
